Several checks in the presentation tag tests only count the product's tags on an object that should have been left alone. A tag writer could change the contents of that object, and the tests would still pass as long as the count is right. In the failed slide write, the stored slide record even equals the one the writer would produce. Please make these tests verify that the surviving slide records and the links of kept shapes hold their exact former contents. The failed slide write and the case where a model receives its own connection collection should also be checked in the saved file.

The weak spot is the same in three tests: an object is meant to survive a call, and the test asks only how many of the product's tags it still has. `mundarixTags` already returns names together with values, but calling `.size()` on the result throws both away. A count proves that nothing vanished or was added on balance. It does not prove that the contents are the ones stored before.

The failed slide write shows this most clearly. The slide is stored with the record "0\n0\n", and the test then calls `SetSlideTags` with a default `clsSlide` and index 9. A slide record consists of `HideWhenNoData` and `RefreshLinkedObjects`, each followed by the separator, and both start at 0. So the record a default `clsSlide` produces should be the very text that is already stored. If the writer wrongly fell back to slide 1, the slide would still have one tag, and it would even have the same value. Comparing the map alone would therefore not help while the stored text stays as it is.

For that reason I change the starting data as well as the check. The slide gets the record "-1\n0\n" and a `MUNDARIX SCROLLSTEP4` tag, both taken from one map called `stored`, and the final comparison uses that same map. With a wrong write to slide 1, the present check sees size 1 and passes. The new check would compare "0\n0\n" with "-1\n0\n" and fail. The scroll tag also covers a writer that clears old scroll tags before it notices that its target is missing.

The test now depends on the stored record being different from the one the writer would produce, so I want that stated in code and not just in a comment. An `ASSERT_NE` between `slide.TagString()` and the stored record does this. If the defaults of `clsSlide` ever change to match the stored text, the test stops there instead of silently losing its value.

The connection test has the same problem with shapes. After 002 is dropped, boxes 1 and 3 are only required to have four tags each. Box 3 stores its link as "3", while the connection's key is "003". Suppose the writer relinked box 3 to "001": it would still have four tags, so the present line passes although the box now shows data from another connection. Comparing the whole map catches this, because "3" and "001" differ. It also catches a rewrite to "003", which would alter stored data that `SetConnectionTags` has no reason to touch.

I considered writing the expected link tags out as literals, but I prefer a snapshot taken just before `SetConnectionTags`. These blocks use `openModel`, so the open road runs first, and whatever it does to a shape is not the subject here. The snapshot isolates the one call under test. Its weakness is that it could record an already damaged shape as correct, so I keep the checks for four tags beside it. Together they say that the link is complete and that it is unchanged.

A small local lambda, `linksOf`, collects the maps of shapes 1 to 3, because two blocks need the same snapshot. It stays inside the test, since the positions 1 to 3 only make sense for the deck that `makeDeck` builds. In the first block I compare the entries for boxes 1 and 3 and leave out the entry for box 2, which is supposed to lose its tags. The existing checks for box 2 remain as they are.

The block that passes the model its own collection has a second gap. It looks at the presentation while it is still open, and of the shapes it looks only at the second. I let it save and reopen before reading the tags, as the first block already does, and then compare all three boxes with the snapshot. The count of the model's connections stays before the reopening, since it concerns the model in memory. The failed slide write gets the same reopening, so its claim that nothing changed holds for the file too.

In the `RemoveKorrin` test, the comment says that the slide keeps its properties record, but the line below accepts any single tag. If the removal deleted the record and left one other product tag behind, the size would still be 1. A complete map with the name and the value "0\n0\n" expresses what the comment promises. The check just above it already compares the presentation's own tags this way, so the two now read alike.

All of these checks rest on behaviour the tests already claim: a failed write touches nothing, kept links stay intact, and slide settings outlive the removal. I therefore expect them to pass with the program as it is. The one assumption I make is that saving and reopening returns tag values unchanged, including those with line feeds. The existing comparison of the "0\n0\n" master record after a reopening already depends on that.

@@ -188,16 +188,24 @@
 // A slide that is not there: the failure goes to the error log only and no tag is touched.
 TEST_F(PresentationTagsTest, SetSlideTagsFailureIsLoggedAndChangesNothing) {
   PresentationBuilder builder;
-  builder.addSlide(QStringLiteral("Blank")).tag(QStringLiteral("MUNDARIX SLIDE PROPERTIES"),
-                                                QStringLiteral("0\n0\n"));
-  const auto p = open(builder);
+  // The record is not the one an untouched clsSlide would write, so a slide that was rewritten
+  // cannot pass for one that was left alone. The scroll tag would show a writer that clears the old
+  // tags before it finds its target missing.
+  const std::map<QString, QString> stored = {
+      {QStringLiteral("MUNDARIX SLIDE PROPERTIES"), QStringLiteral("-1\n0\n")},
+      {QStringLiteral("MUNDARIX SCROLLSTEP4"), QStringLiteral("-1\n1\n500\nTrue\n1")}};
+  SlideSpec& spec = builder.addSlide(QStringLiteral("Blank"));
+  for (const auto& [name, value] : stored) spec.tag(name, value);
+  auto p = open(builder);
   const auto model = bind(p);
   clsSlide slide;
+  ASSERT_NE(slide.TagString(), stored.at(QStringLiteral("MUNDARIX SLIDE PROPERTIES")));
   // The presentation has one slide, so 9 cannot be found. The call has to return normally, and the
   // empty map below shows that the version was not stamped either.
   model->SetSlideTags(slide, 9);
+  p = reopen(p);
   EXPECT_TRUE(mundarixTags(p->Tags()).empty());
-  EXPECT_EQ(mundarixTags(p->Slides()->Item(1)->Tags()).size(), 1u);
+  EXPECT_EQ(mundarixTags(p->Slides()->Item(1)->Tags()), stored);
   // The log is searched for the message, not compared as a whole, because other text may surround
   // it.
   QFile log(modGlobalFunctions::ErrorLogPath());
@@ -223,6 +231,13 @@
     slide.add(ShapeSpec::textBox(QStringLiteral("Plain"), QStringLiteral("plain")));
     return open(builder);
   };
+  // The product's tags on the three linked boxes, S1 first. A box that is kept is compared with
+  // what it held just before the call, since four tags may also name the wrong connection.
+  const auto linksOf = [&](const std::shared_ptr<office::Presentation>& p) {
+    std::vector<std::map<QString, QString>> links;
+    for (int i = 1; i <= 3; ++i) links.push_back(mundarixTags(shapeOf(p, i)->Tags()));
+    return links;
+  };
 
   {
     SCOPED_TRACE("001 and 003");
@@ -233,6 +248,7 @@
     ConnectionCollection value;
     value.Add(model->Connections()->Item(QStringLiteral("003")), QStringLiteral("003"));
     value.Add(model->Connections()->Item(QStringLiteral("001")), QStringLiteral("001"));
+    const auto before = linksOf(p);
     model->SetConnectionTags(value);
     // In the order of their names, as opening keeps them; the tags in the order given.
     EXPECT_EQ(keysOf(*model), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
@@ -246,6 +262,10 @@
     EXPECT_TRUE(mundarixTags(shapeOf(p, 2)->Tags()).empty());
     EXPECT_EQ(shapeOf(p, 2)->TextFrame()->TextRange()->Text(), QString());
     EXPECT_EQ(mundarixTags(shapeOf(p, 3)->Tags()).size(), 4u);
+    // The kept links are as they were, S3 still with its "3" and not rewritten to "003".
+    const auto after = linksOf(p);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(shapeOf(p, 4)->TextFrame()->TextRange()->Text(), QStringLiteral("plain"));
     EXPECT_EQ(descriptionsOf(*openModel(p)), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
   }
@@ -265,12 +285,15 @@
     SCOPED_TRACE("its own collection");
     auto p = makeDeck();
     const auto model = openModel(p);
+    const auto before = linksOf(p);
     // Argument and target are the same collection here. Emptying the model's collection before
     // reading the argument would lose all three connections and strip their shapes.
     model->SetConnectionTags(*model->Connections());
     EXPECT_EQ(model->Connections()->Count(), 3);
+    p = reopen(p);
     EXPECT_EQ(namesStartingWith(p->Tags(), QStringLiteral("MUNDARIX CONNECTION")).size(), 3);
     EXPECT_EQ(mundarixTags(shapeOf(p, 2)->Tags()).size(), 4u);
+    EXPECT_EQ(linksOf(p), before);
   }
 }
 
@@ -414,8 +437,10 @@
   EXPECT_EQ(mundarixTags(p->Tags()), (std::map<QString, QString>{{QStringLiteral("MUNDARIX SLIDE MASTER PROPERTIES"),
                                                                    QStringLiteral("0\n0\n")}}));
   // The slide likewise keeps its properties record, as the removal is aimed at data definitions
-  // and not at slide settings.
-  EXPECT_EQ(mundarixTags(p->Slides()->Item(1)->Tags()).size(), 1u);
+  // and not at slide settings. The map names the record, as one tag of another kind would not do.
+  EXPECT_EQ(mundarixTags(p->Slides()->Item(1)->Tags()),
+            (std::map<QString, QString>{{QStringLiteral("MUNDARIX SLIDE PROPERTIES"),
+                                         QStringLiteral("0\n0\n")}}));
 }
 
 }  // namespace
